The device-control tests exercise a single request per connection. The fixture repeats one fixed answer and keeps just the last request, so nothing shows that several requests on one handle get their own answers, and the bytes sent are checked by count alone. Please let these tests cover a session: several different requests on one handle, each sampled NT status arriving as its Win32 error, and a driver host that hangs up without answering. Request contents should be compared in full. If the device fails to open, the test should fail rather than hang while cleaning up.

I start with what the DeviceControl fixture can express today. Serve takes one ControlAnswer and a number of requests, and its thread sends a copy of that same answer for each request. Both tests that use it pass 1 as the number, so the loop runs once in practice. The control socket is meant to carry any number of requests on one connection, and these tests do not exercise that.

Raising the number would not help much. Every reply would be identical, so a client that returned the previous answer again would look correct. The thread also assigns each request to received_, which is a single ControlRequest, so a second request overwrites the first. A test could then inspect the last request only.

The existing checks are loose on content as well. The first test sends the bytes 1, 2, 3, 4, 5 and afterwards asks only whether received_.input.size() is 5. If the client sent five zero bytes, that check would still pass. Of the three answer bytes 7, 8 and 9, the test looks at output[0] and output[2] but not at the middle one.

There is also an awkward failure path. The server thread blocks in accept until somebody connects. If CreateFileW fails, the ASSERT_NE leaves the test body and TearDown joins the thread, which is still waiting in accept because nobody connected. The run then stalls instead of reporting the failed open. With longer sessions the same thing could happen later, because an assertion that fails halfway would leave the handle open and the thread waiting for the next request.

I want the fixture to take a script, that is, a vector of answers in the order in which they are due, and to make received_ a vector as well. The position of a request in received_ then selects its answer, so no separate counter is needed. An alternative is a callback that computes an answer from each request, but that would put test logic on the server thread, where a failing check is harder to follow. Plain data is enough for every case I have in mind.

The thread should read until the client closes the handle, not stop once the script is used up. That way a request nobody expected also lands in received_, and a check on its size catches it. A request beyond the end of the script is recorded, and then the connection is closed without an answer. This makes an empty script a natural way to play a driver host that goes away. The request has been read in full before the close, so the client fails while waiting for the answer and not while sending.

Because the thread now ends when the client disconnects, the order of the cleanup matters. The device has to be closed before the join, otherwise the two sides wait for each other. I therefore let the fixture own the handle and give it one Finish step that closes the device and then joins. Tests call it before they read received_, and TearDown calls it again for the tests that stopped early. Both halves of Finish check their state first, so the second call is harmless.

For the open that never succeeds, Finish calls shutdown on the listener before it joins. On Linux this wakes a blocked accept, which then returns an error, and the thread leaves without touching a descriptor. In a session that went normally, accept returned long before, since a request that received an answer needs an accepted connection, so the shutdown changes nothing there.

For the session test I pick three exchanges that differ in control code, input, output length and answer. Take the second one: empty input, a buffer of 4 bytes and the answer 20, 21, 22, 23. With the present fixture, a run that passes the first answer and the number 3 would send the byte 10 for this request too, and afterwards received_ would hold only the third request. With the script, the second call returns 4 with exactly those four bytes, and received_[1] shows the second code, no input and an output length of 4. The third exchange has no output buffer at all and expects a returned count of 0.

The status sample in MatchesTheSystem is worth using twice. It checks RtlNtStatusToDosError directly, while the path through DeviceIoControl is tested for 0 and 0xC0000023 alone. I move the sample to namespace scope, with the same nine pairs, and the translation test loops over it as before. A second test scripts one answer per pair and sends nine requests on one handle, which also shows that a failed request leaves the connection usable for the next one.

In that test each answer carries its own information value, from 1 to 9, so a count left over from an earlier request would show. For 0x80000005, the seventh pair, the caller should get FALSE, ERROR_MORE_DATA and a returned count of 7. The declared contract of DeviceIoControl says that the information field arrives on a warning too. For status 0 I check only the result and the count, because nothing promises what the last error is after a success.

For the connection that closes without an answer, I do not know which Win32 error the client chooses, so I do not name one. What follows from the BOOL convention is that the call returns FALSE and sets a last error. The test clears the error first and requires a nonzero value afterwards. It also checks that exactly one request arrived, which means the server had read the request before it hung up.

The two existing tests keep all their checks and gain stronger ones. The first compares the whole input vector and all three answer bytes, and its check that CloseHandle succeeds now runs in Finish, so it applies to every device test. The second still opens the device with GENERIC_READ alone, still expects 52 in returned, and now also confirms that a null input arrives as an empty one with an output length of 4.

The rest of the fixture stays as it is: the binding of the socket, and the cut to the caller's output length, which the scripted replies still go through. The comments that speak of a fixed answer, of a number of requests and of a single stored request become false, so they change with the code. The new cases should pass with the present client, since they rest on its declared behaviour and on what the two older tests already establish. The one inference is that DeviceIoControl does not reconnect by itself after a lost connection. That is probably so, because it works on the handle that CreateFileW opened.

@@ -3,8 +3,8 @@
  * over the control socket, status translation, drive letters, full path names, files, language,
  * system texts, registry and the event log. TempRoot points the root at a new directory and
  * creates its layout. DeviceControl adds a listener on the control socket path for the name
- * ZynTest and serves one connection on a thread. That thread stores each request in received_,
- * which the test reads only after joining it.
+ * ZynTest and serves one connection on a thread from a script of answers. That thread appends
+ * each request to received_, which the test reads only after Finish has joined it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "um/drives.h"
 #include "um/windows.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// NT statuses with the Win32 errors they translate to: a sample of the table plus an unlisted
+// status, 0xC0FFEE00, which must fall through to the default.
+struct StatusCase {
+    std::uint32_t status;
+    DWORD error;
+};
+constexpr StatusCase kStatusCases[] = {
+    {0x00000000, ERROR_SUCCESS},             {0xC000000D, ERROR_INVALID_PARAMETER},
+    {0xC0000023, ERROR_INSUFFICIENT_BUFFER}, {0xC0000010, ERROR_INVALID_FUNCTION},
+    {0xC0000001, ERROR_GEN_FAILURE},         {0xC0000184, ERROR_BAD_COMMAND},
+    {0x80000005, ERROR_MORE_DATA},           {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},
+    {0xC0FFEE00, ERROR_MR_MID_NOT_FOUND},
+};
+
 // A fresh machine root for each test.
 class TempRoot : public ::testing::Test {
 protected:
@@ -43,12 +59,18 @@
     std::string root_;
 };
 
-// Serves one connection of the control socket with a fixed answer per request.
+// Serves one connection of the control socket from a script: the first request gets the first
+// answer, the second request the second answer, and so on.
 class DeviceControl : public TempRoot {
 protected:
-    // Called before CreateFileW, so the socket is already bound and listening when the device is
+    static zyn::ControlAnswer Answer(std::uint32_t status, std::uint32_t information,
+                                     std::vector<std::uint8_t> output)
+    {
+        return {static_cast<std::int32_t>(status), information, output};
+    }
+    // Called before OpenDevice, so the socket is already bound and listening when the device is
     // opened.
-    void Serve(zyn::ControlAnswer answer, int requests)
+    void Serve(std::vector<zyn::ControlAnswer> script)
     {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -57,17 +79,24 @@
         std::strcpy(address.sun_path, path.c_str());
         ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ASSERT_EQ(listen(listener_, 1), 0);
-        // Handles up to the given number of requests, in order, on the single accepted connection;
-        // it stops early if a read fails, for example when the client has closed the handle.
-        server_ = std::thread([this, answer, requests] {
+        // Reads the single accepted connection until the client closes the handle, so a request
+        // that no test expected is recorded too. A request past the end of the script is recorded
+        // and ends the connection without an answer, like a driver host that goes away.
+        server_ = std::thread([this, script] {
             int fd = accept(listener_, nullptr, nullptr);
-            for (int i = 0; i < requests; ++i) {
+            if (fd < 0) {
+                return;
+            }
+            for (;;) {
                 zyn::ControlRequest request;
                 if (!zyn::ReadRequest(fd, request)) {
                     break;
                 }
-                received_ = request;
-                zyn::ControlAnswer reply = answer;
+                received_.push_back(request);
+                if (received_.size() > script.size()) {
+                    break;
+                }
+                zyn::ControlAnswer reply = script[received_.size() - 1];
                 // The answer is cut to the caller's output length, as a driver cannot fill more
                 // than the buffer it was given; a 3-byte answer to a 16-byte buffer passes whole.
                 if (reply.output.size() > request.outputLength) {
@@ -78,58 +107,163 @@
             close(fd);
         });
     }
-    // Joins the server thread first if the test has not already done so, then closes the listener,
-    // and finally removes the root through the base class.
-    void TearDown() override
-    {
+    bool OpenDevice(DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        device_ = CreateFileW(u"\\\\.\\ZynTest", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return device_ != INVALID_HANDLE_VALUE;
+    }
+    // Sends one request over the open device, with the vectors as its input and output buffers.
+    BOOL Control(DWORD code, std::vector<std::uint8_t> input, std::vector<std::uint8_t>& output, DWORD* returned)
+    {
+        return DeviceIoControl(device_, code, input.data(), static_cast<DWORD>(input.size()), output.data(),
+                               static_cast<DWORD>(output.size()), returned, nullptr);
+    }
+    // Closes the device, which ends the connection and with it the server thread, then joins that
+    // thread. received_ is complete and safe to read afterwards.
+    void Finish()
+    {
+        if (device_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(device_));
+            device_ = INVALID_HANDLE_VALUE;
+        }
         if (server_.joinable()) {
+            // Wakes an accept that still waits because the device could not be opened.
+            shutdown(listener_, SHUT_RDWR);
             server_.join();
         }
+    }
+    // Finishes first if the test has not already done so, then closes the listener, and finally
+    // removes the root through the base class.
+    void TearDown() override
+    {
+        Finish();
         if (listener_ >= 0) {
             close(listener_);
         }
         TempRoot::TearDown();
     }
     int listener_ = -1;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
     std::thread server_;
-    zyn::ControlRequest received_;
+    std::vector<zyn::ControlRequest> received_;
 };
 
 TEST_F(DeviceControl, SendsTheRequestAndCopiesTheAnswer)
 {
     // The answer carries status 0, information 3 and three output bytes; the information becomes
     // the returned byte count.
-    Serve({0, 3, {7, 8, 9}}, 1);
-    HANDLE device = CreateFileW(u"\\\\.\\ZynTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Serve({Answer(0, 3, {7, 8, 9})});
+    ASSERT_TRUE(OpenDevice());
     std::uint8_t input[5] = {1, 2, 3, 4, 5};
     std::uint8_t output[16] = {};
     DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(device, 0xD9170050, input, sizeof(input), output, sizeof(output), &returned, nullptr));
+    EXPECT_TRUE(DeviceIoControl(device_, 0xD9170050, input, sizeof(input), output, sizeof(output), &returned, nullptr));
     EXPECT_EQ(returned, 3u);
     EXPECT_EQ(output[0], 7);
+    EXPECT_EQ(output[1], 8);
     EXPECT_EQ(output[2], 9);
-    EXPECT_TRUE(CloseHandle(device));
-    // Joined here so that received_ is fully written before it is checked.
-    server_.join();
-    EXPECT_EQ(received_.code, 0xD9170050u);
-    EXPECT_EQ(received_.input.size(), 5u);
-    EXPECT_EQ(received_.outputLength, 16u);
+    // Finished here so that received_ is fully written before it is checked.
+    Finish();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].code, 0xD9170050u);
+    EXPECT_EQ(received_[0].input, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(received_[0].outputLength, 16u);
 }
 
 TEST_F(DeviceControl, AFailedStatusBecomesTheLastError)
 {
     // The status 0xC0000023 maps to ERROR_INSUFFICIENT_BUFFER, and the information value 52 must
     // still reach returned even though the call fails.
-    Serve({static_cast<std::int32_t>(0xC0000023), 52, {}}, 1);
-    HANDLE device = CreateFileW(u"\\\\.\\ZynTest", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Serve({Answer(0xC0000023, 52, {})});
+    ASSERT_TRUE(OpenDevice(GENERIC_READ));
     DWORD returned = 0;
     std::uint8_t output[4];
-    EXPECT_FALSE(DeviceIoControl(device, 0xD9170040, nullptr, 0, output, sizeof(output), &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(device_, 0xD9170040, nullptr, 0, output, sizeof(output), &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 52u) << "the information field still tells the size needed";
-    CloseHandle(device);
+    Finish();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(received_[0].input.empty());
+    EXPECT_EQ(received_[0].outputLength, 4u);
+}
+
+TEST_F(DeviceControl, OneHandleCarriesSeveralRequestsInOrder)
+{
+    struct Exchange {
+        DWORD code;
+        std::vector<std::uint8_t> input;
+        std::uint32_t outputLength;
+        std::vector<std::uint8_t> output;
+    };
+    // The exchanges differ in every field, so an answer or a request out of its place shows. The
+    // second has no input and the third no output buffer.
+    const std::vector<Exchange> exchanges = {
+        {0xD9170040, {1, 2}, 8, {10}},
+        {0xD9170050, {}, 4, {20, 21, 22, 23}},
+        {0xD9170060, {3, 4, 5}, 0, {}},
+    };
+    std::vector<zyn::ControlAnswer> script;
+    for (const Exchange& e : exchanges) {
+        script.push_back(Answer(0, static_cast<std::uint32_t>(e.output.size()), e.output));
+    }
+    Serve(script);
+    ASSERT_TRUE(OpenDevice());
+    for (const Exchange& e : exchanges) {
+        std::vector<std::uint8_t> output(e.outputLength);
+        DWORD returned = 99;
+        ASSERT_TRUE(Control(e.code, e.input, output, &returned)) << std::hex << e.code;
+        ASSERT_EQ(returned, e.output.size()) << std::hex << e.code;
+        output.resize(returned);
+        EXPECT_EQ(output, e.output) << std::hex << e.code;
+    }
+    Finish();
+    ASSERT_EQ(received_.size(), exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(received_[i].code, exchanges[i].code);
+        EXPECT_EQ(received_[i].input, exchanges[i].input);
+        EXPECT_EQ(received_[i].outputLength, exchanges[i].outputLength);
+    }
+}
+
+TEST_F(DeviceControl, EachStatusReachesTheCallerTranslated)
+{
+    // The information counts up from 1, so a count left over from an earlier request shows.
+    std::vector<zyn::ControlAnswer> script;
+    for (const StatusCase& c : kStatusCases) {
+        std::uint32_t information = static_cast<std::uint32_t>(script.size()) + 1;
+        script.push_back(Answer(c.status, information, std::vector<std::uint8_t>(information, 0x5A)));
+    }
+    Serve(script);
+    ASSERT_TRUE(OpenDevice());
+    DWORD expected = 0;
+    // All requests use one handle: a failed one must leave the connection usable for the next.
+    for (const StatusCase& c : kStatusCases) {
+        ++expected;
+        std::vector<std::uint8_t> output(16);
+        DWORD returned = 0;
+        BOOL succeeded = Control(0xD9170040, {}, output, &returned);
+        DWORD error = GetLastError();
+        EXPECT_EQ(succeeded != FALSE, c.error == ERROR_SUCCESS) << std::hex << c.status;
+        // The last error has a meaning only after a failure.
+        if (c.error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, c.error) << std::hex << c.status;
+        }
+        EXPECT_EQ(returned, expected) << std::hex << c.status;
+    }
+}
+
+TEST_F(DeviceControl, AConnectionClosedWithoutAnAnswerFailsTheRequest)
+{
+    // With an empty script the server reads the request and hangs up.
+    Serve({});
+    ASSERT_TRUE(OpenDevice());
+    std::vector<std::uint8_t> output(4);
+    DWORD returned = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Control(0xD9170040, {1}, output, &returned));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    Finish();
+    EXPECT_EQ(received_.size(), 1u);
 }
 
 TEST_F(TempRoot, AnAbsentDeviceCannotBeOpened)
@@ -145,17 +279,7 @@
 
 TEST(StatusTranslation, MatchesTheSystem)
 {
-    struct Case {
-        std::uint32_t status;
-        DWORD error;
-    };
-    // Checks a sample of the table plus an unlisted status, 0xC0FFEE00, which must fall through to
-    // the default.
-    for (Case c : {Case{0x00000000, ERROR_SUCCESS}, Case{0xC000000D, ERROR_INVALID_PARAMETER},
-                   Case{0xC0000023, ERROR_INSUFFICIENT_BUFFER}, Case{0xC0000010, ERROR_INVALID_FUNCTION},
-                   Case{0xC0000001, ERROR_GEN_FAILURE}, Case{0xC0000184, ERROR_BAD_COMMAND},
-                   Case{0x80000005, ERROR_MORE_DATA}, Case{0xC000009A, ERROR_NO_SYSTEM_RESOURCES},
-                   Case{0xC0FFEE00, ERROR_MR_MID_NOT_FOUND}}) {
+    for (const StatusCase& c : kStatusCases) {
         EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS_CODE>(c.status)), c.error) << std::hex << c.status;
     }
 }
